When one plug-in call fails while a judged measurement's limits are read, that measurement loses the limits of every selected standard. The row then looks as if no standard had set a limit, and only the log says otherwise.

Keep the limits that can be read. Where a selected standard's limit for the measurement cannot be read, or cannot be ruled out, name that standard in the limits text as not readable. Never show a half-read limit. `LimitsText` should report a failing standard in the same way rather than throw. Texts stay as they are when nothing fails.

A judged measurement gets two limit texts, `limits` and `limitsApplied`, and both are built in a single `runStep` named "measurement limits". Inside that step `limitTexts` calls `Find` for each selected standard, walks its `LimitItems`, compares keys and asks each matching item for its unit and its two sides. Those are all calls on contract interfaces, and any of them may throw.

The cause of the problem is the size of that step. The two fields are assigned only after `limitTexts` has returned, so an exception from the last item of the last standard discards the text already built for the others. The other properties of the row are read in steps of their own, so limits are the one place where a single failure takes unrelated data with it.

Take standards A and B, both selected, for a measurement in mmHg. A holds 1 to 5 mmHg, and B holds an item for the same key whose `Limit(0)` throws. Under the present lines both limit fields stay empty. Under the new lines both read "A: 1 .. 5 mmHg; B: limit not readable".

I don't want to merely skip what fails. If the value was judged failed because of B, a row that shows only A's limits could present a failed value that lies inside every limit printed beside it. Naming B tells the reader that the list is not complete, which an info-level log entry does not do for someone holding a report.

The next danger is a half-read item. If I guarded each side separately, an item whose lower side throws would come out as "<= 5 mmHg", which is a different limit from the stored one. So I read an item completely into a plain `LimitReading` first, and it counts only when every call has succeeded. Text is made afterwards, from values alone.

That split also removes a duplication. `limitItemText` and `absoluteText` each contain the same choice between a range, an upper bound and a lower bound. With the sides held as optional doubles, one `rangeText` serves both. The absolute values then come from the `LimitRule::Absolute` overload that takes a number, a relative flag and the preset, so the item is not asked again. That overload should agree with the one taking an item, because its contract describes the same rule, but a percent-limit test should confirm it.

For a percent limit of -5 to 5 % in standard A and a preset of 120 mmHg, the plain text is "A: -5 .. 5 %" and the applied text is "A: -5 .. 5 % → 114 .. 126 mmHg", both before and after. The applied text still gets its addition only when there is a preset and the limit is relative.

An item whose `Key` throws needs a decision. It may or may not belong to the measurement at hand, and nothing in the item can settle that. I treat it as possibly relevant and mark its standard. An item whose key is read and differs is never asked for anything else, so a broken limit for another measurement does not mark this one.

The notice appears at most once per selected standard, after the limits that were read from it. Three broken items in B therefore do not repeat the same words three times. If `Find` or `LimitItems` throws, the standard gets the notice alone. A standard that `Find` simply does not return is still skipped, because the element not holding it is an ordinary answer and not a failure.

The name in front of a limit comes from the standard's `ShortName`, as today. When that call fails, or when the standard is never reached, the selection's own `shortName` is the sensible substitute. A name that cannot be read is no reason to drop a limit that can. With an empty name both the limits and the notice go without a prefix.

The limit key can fail too. Today an empty `LimitKey` falls back to the measurement's own key, and I keep that. If `LimitKey` throws, falling back would risk showing limits that never judged the value, so the key stays unset and the selected standards that the element holds are marked. The same applies when `LimitKey` is empty and reading the measurement's own key has failed, which is why I keep the result of that step. Today that case would search with an empty string.

One level up, `ForElement` obtains the standards through `Limits` and `Standards` in one step. If that throws, the pointer stays null, which is exactly what an element without limits gives. I carry the outcome along with the pointer in a small `LimitSource`, so that a failed fetch marks each selected standard while an element without limits still shows nothing. With `ValuesOnly` the step returns before any plug-in call and the row returns before its limit key is read, so that mode reads no limits, as before.

The report and the export both collect their rows here, so the notice probably reaches the limits column of either without further work. The public `LimitsText` uses the same path. It has no guard today, so a throwing standard passes its exception to the caller, whereas afterwards the caller gets the notice in the returned text. Its result for null standards, for an empty selection and for readable limits does not change. The failures themselves still go through `runStep` and so remain in the log, now one entry per failing call site instead of one for the whole measurement.

Tests should pin down the mixed case with a good and a throwing standard, in both orders, and an item whose lower side throws, to show that no one-sided text appears. Beyond these, a throwing `Key`, a throwing `LimitKey` and a throwing `Limits` each deserve a case, together with a broken item for a different key that must leave the text clean. The percent example with a preset of 120 belongs there as well, because it guards the move to the numeric overload.

@@ -3,7 +3,8 @@
  * derives status texts, notes and the overall verdict from them. ForElement reads an element's
  * ids, result and measurements, each through runStep; when one plug-in call fails, its field keeps
  * its default and the read goes on. Limits are looked up only in the selected standards, matched
- * by the measurement's limit key. Overall reduces the enabled elements' statuses to one verdict,
+ * by the measurement's limit key; a standard whose limit cannot be read is named as not readable
+ * beside the limits of the others. Overall reduces the enabled elements' statuses to one verdict,
  * and its document overload reads statuses alone, with no measurements.
  */
 #include "SequenceResults.h"
@@ -21,45 +22,43 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// Limit index 0 is the upper side and 1 the lower, and with both the lower comes first: lower 1
-// and upper 5 in mmHg give "1 .. 5 mmHg". With neither side set the text is empty, and the caller
-// drops it.
-QString limitItemText(const std::shared_ptr<ILimitItem>& item, const QString& measurementUnit)
-{
+// One limit item as plain values. It is read in full before any text is made of it, so an item
+// that fails halfway never shows one side as if it were the whole limit.
+struct LimitReading {
+    QString unit;
+    std::optional<double> lower; // nullopt: the item sets no such limit
+    std::optional<double> upper;
+    bool relative = false; // percent of the preset
+};
+
+// Fails when any call on the item fails.
+LimitReading readLimit(const std::shared_ptr<ILimitItem>& item, const QString& measurementUnit)
+{
+    LimitReading reading;
     // UnitFlag 0 means the item carries its own unit; any other value takes the measurement's
     // unit.
-    const QString unit = item->UnitFlag() == 0 ? item->Unit() : measurementUnit;
-    const bool upper = item->IsLimitSet(0);
-    const bool lower = item->IsLimitSet(1);
+    reading.unit = item->UnitFlag() == 0 ? item->Unit() : measurementUnit;
+    // Limit index 0 is the upper side and 1 the lower.
+    if (item->IsLimitSet(0))
+        reading.upper = item->Limit(0);
+    if (item->IsLimitSet(1))
+        reading.lower = item->Limit(1);
+    reading.relative = LimitRule::IsRelative(item);
+    return reading;
+}
+
+// With both sides the lower comes first: lower 1 and upper 5 in mmHg give "1 .. 5 mmHg". With
+// neither side set the text is empty.
+QString rangeText(const std::optional<double>& lower, const std::optional<double>& upper, const QString& unit)
+{
     QString text;
-    if (upper && lower)
-        text = QStringLiteral("%1 .. %2").arg(LimitRule::Text(item->Limit(1)), LimitRule::Text(item->Limit(0)));
-    else if (upper)
-        text = QStringLiteral("<= %1").arg(LimitRule::Text(item->Limit(0)));
-    else if (lower)
-        text = QStringLiteral(">= %1").arg(LimitRule::Text(item->Limit(1)));
-    else
-        return QString();
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
-}
-
-// What a percent limit gives for the preset, as the value was judged against it:
-// " → 114 .. 126 mmHg" for -5 .. 5 % of 120 mmHg. Empty for other limits or without a preset.
-QString absoluteText(const std::shared_ptr<ILimitItem>& item, const std::optional<double>& preset, const QString& measurementUnit)
-{
-    // Needs both a preset and a relative limit. A side for which LimitRule::Absolute gives nothing
-    // is left out, and with neither side the text is empty.
-    if (!preset || !LimitRule::IsRelative(item))
-        return QString();
-    const auto upper = LimitRule::Absolute(item, 0, *preset);
-    const auto lower = LimitRule::Absolute(item, 1, *preset);
-    QString text;
-    if (upper && lower)
+    if (lower && upper)
         text = LimitRule::Text(*lower) + QStringLiteral(" .. ") + LimitRule::Text(*upper);
     else if (upper)
         text = QStringLiteral("<= ") + LimitRule::Text(*upper);
@@ -67,8 +66,24 @@
         text = QStringLiteral(">= ") + LimitRule::Text(*lower);
     else
         return QString();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// What a percent limit gives for the preset, as the value was judged against it:
+// " → 114 .. 126 mmHg" for -5 .. 5 % of 120 mmHg. Empty for other limits or without a preset.
+QString absoluteText(const LimitReading& limit, const std::optional<double>& preset, const QString& measurementUnit)
+{
+    if (!preset || !limit.relative)
+        return QString();
+    // A side that is not set stays unset and is left out of the text.
+    const auto absolute = [&](const std::optional<double>& side) -> std::optional<double> {
+        if (!side)
+            return std::nullopt;
+        return LimitRule::Absolute(*side, true, *preset);
+    };
+    const QString text = rangeText(absolute(limit.lower), absolute(limit.upper), measurementUnit);
     // Starts with a space and an arrow so it can be appended straight after the plain limit text.
-    return QStringLiteral(" \u2192 ") + text + (measurementUnit.isEmpty() ? QString() : QLatin1Char(' ') + measurementUnit);
+    return text.isEmpty() ? QString() : QStringLiteral(" \u2192 ") + text;
 }
 
 // The same limits twice: plain without absolute values, and applied with them added for percent
@@ -78,31 +93,84 @@
     QString applied;
 };
 
-// Walks the selected standards in selection order, and within each every limit item whose key
-// matches. A selected standard that Find does not return is skipped, and null standards give two
-// empty texts. Two matching standards with short names A and B give "A: 1 .. 5 mmHg; B: <= 4
-// mmHg".
-LimitTexts limitTexts(const std::shared_ptr<IStandards>& standards, const QList<StandardRef>& selected, const QString& key,
+// Where an element's limits are looked up. Null standards mean that there are no limits to show,
+// unless failed is set: then the standards could not be fetched and none of them is readable.
+struct LimitSource {
+    std::shared_ptr<IStandards> standards;
+    bool failed = false;
+};
+
+// What one selected standard gives for one key: the limits read in full, and whether something
+// that may be a limit for the key could not be read.
+struct StandardReading {
+    QString name;
+    std::vector<LimitReading> limits;
+    bool incomplete = false;
+};
+
+// Reads every limit item of the standard whose key matches, each in its own runStep. A standard
+// that Find does not return gives no limits and is not incomplete. Without a key (it could not be
+// read) any standard found may hold a limit for the measurement, so it is incomplete.
+StandardReading readStandard(const LimitSource& source, const StandardRef& ref, const std::optional<QString>& key,
+                             const QString& measurementUnit)
+{
+    StandardReading reading;
+    reading.name = ref.shortName;
+    std::shared_ptr<IStandard> standard;
+    if (source.failed || !runStep("limit standard", [&] { standard = source.standards->Find(ref.shortName, ref.fullName); })) {
+        reading.incomplete = true;
+        return reading;
+    }
+    if (!standard)
+        return reading;
+    // The selection's short name stays when the standard cannot give its own.
+    runStep("limit standard name", [&] { reading.name = standard->ShortName(); });
+    std::vector<std::shared_ptr<ILimitItem>> items;
+    if (!key || !runStep("limit items", [&] { items = standard->LimitItems(); })) {
+        reading.incomplete = true;
+        return reading;
+    }
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        // An item whose key fails may be one for this key, so it counts as unreadable too.
+        const bool read = runStep("limit item", [&] {
+            if (item->Key() != *key)
+                return;
+            LimitReading limit = readLimit(item, measurementUnit);
+            if (limit.lower || limit.upper)
+                reading.limits.push_back(std::move(limit));
+        });
+        if (!read)
+            reading.incomplete = true;
+    }
+    return reading;
+}
+
+// Walks the selected standards in selection order. Two matching standards with short names A and
+// B give "A: 1 .. 5 mmHg; B: <= 4 mmHg"; when B's limit cannot be read they give
+// "A: 1 .. 5 mmHg; B: limit not readable".
+LimitTexts limitTexts(const LimitSource& source, const QList<StandardRef>& selected, const std::optional<QString>& key,
                       const QString& measurementUnit, const std::optional<double>& preset)
 {
-    if (!standards)
+    if (!source.standards && !source.failed)
         return {};
     QStringList plain;
     QStringList applied;
     for (const auto& ref : selected) {
-        const auto standard = standards->Find(ref.shortName, ref.fullName);
-        if (!standard)
-            continue;
-        for (const auto& item : standard->LimitItems()) {
-            if (!item || item->Key() != key)
-                continue;
-            const QString text = limitItemText(item, measurementUnit);
-            if (text.isEmpty())
-                continue;
-            // A standard without a short name shows its limit without a prefix.
-            const QString shown = standard->ShortName().isEmpty() ? text : standard->ShortName() + QStringLiteral(": ") + text;
+        const StandardReading reading = readStandard(source, ref, key, measurementUnit);
+        // A standard without a short name shows its limit without a prefix.
+        const QString prefix = reading.name.isEmpty() ? QString() : reading.name + QStringLiteral(": ");
+        for (const auto& limit : reading.limits) {
+            const QString shown = prefix + rangeText(limit.lower, limit.upper, limit.unit);
             plain << shown;
-            applied << shown + absoluteText(item, preset, measurementUnit);
+            applied << shown + absoluteText(limit, preset, measurementUnit);
+        }
+        // Said once per standard, however many of its items failed.
+        if (reading.incomplete) {
+            const QString notice = prefix + QStringLiteral("limit not readable");
+            plain << notice;
+            applied << notice;
         }
     }
     return {plain.join(QStringLiteral("; ")), applied.join(QStringLiteral("; "))};
@@ -110,11 +178,11 @@
 
 // Each property is read in its own runStep, so a measurement that fails on one property still
 // gives the others.
-MeasurementRow measurementRow(const std::shared_ptr<IMeasurement>& measurement, const std::shared_ptr<IStandards>& standards,
+MeasurementRow measurementRow(const std::shared_ptr<IMeasurement>& measurement, const LimitSource& source,
                               const QList<StandardRef>& selected, SequenceResults::Detail detail)
 {
     MeasurementRow row;
-    runStep("measurement key", [&] { row.key = measurement->Key(); });
+    const bool keyRead = runStep("measurement key", [&] { row.key = measurement->Key(); });
     runStep("measurement description", [&] { row.description = measurement->Description(); });
     runStep("measurement value", [&] { row.value = measurement->Value(); });
     row.valueText = SequenceResults::ValueText(row.value);
@@ -134,17 +202,23 @@
     // A measurement that failed without a value says why (the monitor showed no reading).
     if (row.valueText.isEmpty() && row.status == status::kFailed)
         runStep("measurement without a value", [&] { row.valueText = measurement->ToolTipText(); });
-    // Only limits that judged the value are shown next to it.
+    // Only limits that judged the value are shown next to it: they are read only when the
+    // measurement passed or failed and the caller asked for limits.
     const bool judged = row.status == status::kPassed || row.status == status::kFailed;
-    // Limits are read only when the measurement passed or failed and the caller asked for limits;
-    // an empty limit key falls back to the measurement's own key.
+    if (!judged || detail == SequenceResults::Detail::ValuesOnly)
+        return row;
+    // An empty limit key falls back to the measurement's own key. A key that could not be read
+    // stays unset: the limits of another key may not be those that judged the value.
+    std::optional<QString> limitKey;
+    runStep("measurement limit key", [&] {
+        const QString key = measurement->LimitKey();
+        if (!key.isEmpty())
+            limitKey = key;
+        else if (keyRead)
+            limitKey = row.key;
+    });
     runStep("measurement limits", [&] {
-        if (!judged || detail == SequenceResults::Detail::ValuesOnly)
-            return;
-        QString limitKey = measurement->LimitKey();
-        if (limitKey.isEmpty())
-            limitKey = row.key;
-        LimitTexts texts = limitTexts(standards, selected, limitKey, row.unit, preset);
+        LimitTexts texts = limitTexts(source, selected, limitKey, row.unit, preset);
         row.limits = std::move(texts.plain);
         row.limitsApplied = std::move(texts.applied);
     });
@@ -175,12 +249,14 @@
         result.testId = element->TestID();
         result.elementId = element->ID();
     });
-    std::shared_ptr<IStandards> standards;
-    runStep("element limits", [&] {
+    // A failed fetch is kept apart from an element without limits, so that the rows can say that
+    // the selected standards were not readable.
+    LimitSource source;
+    source.failed = !runStep("element limits", [&] {
         if (detail == Detail::ValuesOnly)
             return;
         if (auto limits = element->Limits())
-            standards = limits->Standards();
+            source.standards = limits->Standards();
     });
     std::shared_ptr<IResultData> data;
     runStep("element result", [&] { data = element->Result(); });
@@ -204,7 +280,7 @@
     for (int m = 1; m <= count; ++m) {
         runStep("measurement", [&] {
             if (auto measurement = data->Measurement(Variant(std::int32_t(m))))
-                result.measurements.push_back(measurementRow(measurement, standards, selected, detail));
+                result.measurements.push_back(measurementRow(measurement, source, selected, detail));
         });
     }
     return result;
@@ -326,8 +402,10 @@
 QString SequenceResults::LimitsText(const std::shared_ptr<IStandards>& standards, const QList<StandardRef>& selected,
                                     const QString& key, const QString& measurementUnit)
 {
-    // Without a preset the applied text would add nothing, so only the plain one is returned.
-    return limitTexts(standards, selected, key, measurementUnit, std::nullopt).plain;
+    // Without a preset the applied text would add nothing, so only the plain one is returned. A
+    // standard that fails is named in the text; its failure does not reach the caller.
+    const LimitSource source{standards, false};
+    return limitTexts(source, selected, key, measurementUnit, std::nullopt).plain;
 }
 
 // The plug-in's words beat the value; a Boolean without words reads Yes or No, and anything else
